The kit demo has no way to try a window's scroll bar in a real terminal. Its event loop acts on Esc and on a couple of plain keys, so scroll events from a window change nothing on the screen. Please add a mode, `kit_demo list`, that opens one window on a list of 40 numbered lines, longer than the window. The scroll bar and Up, Down, PgUp and PgDn should move the list by a line or a page, stopping at both ends, with the thumb following. Esc or the close box should close it. Existing modes must behave as before.

The event loop in `main` closes the top window on `event::Esc`, and for `event::OtherKey` it looks at `kCtrlX` and `kCtrlO`. No other event code reaches any action there. The kit defines `WindowScrollUp`, `WindowScrollDown`, `WindowScrollPageUp` and `WindowScrollPageDown` for a window's scroll bar, but if one arrived today the screen contents would stay where they are. The demo's three windows probably carry only a close box, so those codes are unlikely to arise at all. Someone checking mouse handling in a real terminal therefore has nothing to scroll.

The kit offers two ways to scroll. A window can have an image taller than its shown size and let a view move over it, or it can redraw its own rows and report its position through `SetScrollBarPosition`. The header describes that function as meant for a list longer than its window, with the thumb at a position from 0 to a last value. I choose the second way, because the program then owns the position and each event has a definite visible result. With the first way I would have to rely on how the kit moves the view for an ordinary window, and that still has to be checked.

The new window gets handle 4, because the existing counter `demo.opened` means that windows 1..opened exist, and that meaning should hold. The list shows 8 rows inside a frame, so its outer height is 10, and `kListLastTop` is 40 minus 8, which is 32. I keep `listTop` in `DemoState` as the number of lines scrolled off above, so it can go straight to `SetScrollBarPosition`, which also counts from 0.

An example shows the difference. In list mode the window starts with `listTop` 0 and shows lines 1 to 8. A `WindowScrollPageDown` event falls through the present loop without effect; with the new handling it sets `listTop` to 8, the rows show lines 9 to 16, and the thumb is at 8 of 32. If `listTop` is 30 and another page down comes, the sum is 38, which `std::clamp` brings back to 32, so the last page shows lines 33 to 40 in full. A line up at `listTop` 0 gives -1, which becomes 0.

I let `event::Up`, `event::Down`, `event::PgUp` and `event::PgDn` share the cases of the scroll bar codes. They are separate event codes in the kit, so a terminal without mouse reporting can still drive the same list. Each row is padded to 28 columns, the inside width of a 30-column frame, so that a shorter line number such as 9 leaves no digit behind from a longer one.

Ctrl-O still works in list mode and can put the ordinary demo windows on top of the list. Scrolling a window that lies underneath would be confusing, so the handler acts only when `TopWindow()` is the list. The same test covers the closed list and every other mode, where handle 4 is never shown. I draw with `PrintAtWindow` rather than `PrintAt`, since it names the window and does not depend on which one is current.

Closing needs a small change, because `CloseTopWindow` returns straight away when `demo.opened` is 0, and Esc would leave the list on the screen. In that case it now calls `CloseWindowIfOpen` for the list. That call does nothing for a handle already closed, so a further Esc in any mode stays harmless. Any numbered windows opened over the list close first, which matches their order on the screen. The closed list does not come back in the same run, and Ctrl-O keeps opening the numbered windows.

The usage comment at the top needs an entry for the mode. A terminal test should start `kit_demo list` and check lines 1 to 8, send PgDn and expect lines 9 to 16, then send PgDn until the list stops at lines 33 to 40. It should also click the scroll bar's arrows for single steps, and press Esc to see the window go. An Up key sent in the `windows` mode should leave the three windows unchanged.

@@ -5,7 +5,10 @@
 //                        Ctrl-O opens the next one again, Ctrl-X ends.
 //   kit_demo linger      after a termination request it never ends by itself
 //   kit_demo save        after one it saves for 300 ms, then ends with 128 + the signal
+//   kit_demo list        one window on a list of 40 lines; its scroll bar and
+//                        Up, Down, PgUp, PgDn move the list while it is on top
 // F2 is hot key 1.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,9 +41,15 @@
     {10, 25, 0x4F, "third window"},
 };
 
+// The list window of the list mode; its handle follows those of kWindows.
+constexpr int kListWindow = 4, kListAttr = 0x3F;
+constexpr int kListLines = 40, kListRows = 8;
+constexpr int kListLastTop = kListLines - kListRows;
+
 struct DemoState {
   int events = 0;
-  int opened = 0;  // windows 1..opened exist
+  int opened = 0;   // windows 1..opened exist
+  int listTop = 0;  // lines of the list above the first one shown
 };
 DemoState demo;
 
@@ -54,8 +63,43 @@
   ShowWindow(handle, w.row, w.col, 10, 30);
 }
 
+void DrawList() {
+  for (int row = 1; row <= kListRows; ++row) {
+    std::string text = " line " + std::to_string(demo.listTop + row);
+    text.resize(28, ' ');
+    PrintAtWindow(kListWindow, row, 1, kListAttr, text);
+  }
+  SetScrollBarPosition(kListWindow, demo.listTop, kListLastTop);
+}
+
+void OpenList() {
+  CreateWindow(kListWindow, kListRows + 2, 30, kListAttr, 1, 1, 0,
+               wflag::CloseBox | wflag::VerticalScrollBar);
+  SetWindowTitle(kListWindow, 2, " demo list ");
+  DrawList();
+  ShowWindow(kListWindow, 4, 45, kListRows + 2, 30);
+}
+
+// Moves the list by a line or a page; other events leave it alone.
+void ScrollList(int code) {
+  if (TopWindow() != kListWindow) return;
+  int step = 0;
+  switch (code) {
+    case event::WindowScrollUp: case event::Up: step = -1; break;
+    case event::WindowScrollDown: case event::Down: step = 1; break;
+    case event::WindowScrollPageUp: case event::PgUp: step = -kListRows; break;
+    case event::WindowScrollPageDown: case event::PgDn: step = kListRows; break;
+    default: return;
+  }
+  demo.listTop = std::clamp(demo.listTop + step, 0, kListLastTop);
+  DrawList();
+}
+
 void CloseTopWindow() {
-  if (demo.opened == 0) return;
+  if (demo.opened == 0) {
+    CloseWindowIfOpen(kListWindow);
+    return;
+  }
   CloseWindow(demo.opened);
   --demo.opened;
 }
@@ -100,6 +144,7 @@
   PaintBase();
   if (windows)
     for (int i = 0; i < 3; ++i) OpenNextWindow();
+  if (mode == "list") OpenList();
   for (;;) {
     const Event ev = NextEvent();
     Log(ev);
@@ -113,6 +158,7 @@
     }
     if (TerminationRequested()) break;
     if (ev.code == event::Esc) CloseTopWindow();
+    ScrollList(ev.code);
     if (ev.code == event::OtherKey) {
       if (ev.key == kCtrlX) break;
       if (ev.key == kCtrlO) OpenNextWindow();
